Failures in two ObjectStateTimingTest loops are hard to place. Two of the wave test's per-update checks don't say which update failed, and NeedsSaving labels a row by its object XML alone. Failure output should identify the update or row, so a break can be diagnosed without a debugger.

In the wave loop, three checks run on every update, but they report differently. The comparison with the sine formula streams a bare `update`, so a failure at update 37 ends in an unexplained "37". The mirror check and the amplitude bound stream nothing. If the right object stopped mirroring the left one at update 37, the output would show two offsets and no hint of when they diverged.

The `NeedsSaving` loop has a similar gap. Its trace is `c.object`, yet each row also carries `c.updates` and `c.switchTo`, and both affect the result. Two rows with the same XML but different update counts would produce identical labels. The final comparison then prints two booleans, without the state or clock the object had reached when `NeedsSaving` was called.

I stream "at update " and the number on all three wave checks, because they sit together and one wording makes the output consistent. A trace around the loop body would also work, but the first check already streams its own number, so extending that habit is the smaller step. For the table I do build the trace text, since the label should cover anything that fails within the row. For `<object name="o"/>` with 0 updates and no switch, the label is the bare XML today and becomes `<object name="o"/> after 0 updates`. A row that takes 5 updates and switches to "a" gets " after 5 updates, then switched to a" after its XML.

`switchTo` may be null, so the switch text is appended under the same condition that guards `SetState`. The comparison itself also reports `mCurrentState` and `mTimeInState`, read after the updates and the switch. An object without states should simply report its index of -1, which is the member's default. Expected values and tolerances stay as they are, so these checks accept and reject the same behaviour as before, and no further test is needed for the message text.

@@ -189,11 +189,11 @@
             left.MouseOver(95, 100); // hovering again changes nothing
         // The amplitude is half of wave_range (10), scaled down linearly by 1 − m. For example, at
         // update 37 (m = 0.37) the phase is near 1.5π, and the offset is close to −10×0.63.
-        EXPECT_NEAR(left.mWaveOffset, std::sin(m * 4 * 3.1415f) * 10.0f * (1.0f - m), 1e-3) << update;
+        EXPECT_NEAR(left.mWaveOffset, std::sin(m * 4 * 3.1415f) * 10.0f * (1.0f - m), 1e-3) << "at update " << update;
         // The right object's hover lies on the other side of its pivot, so its offset is the exact
         // negative of the left one's on every update.
-        EXPECT_FLOAT_EQ(right.mWaveOffset, -left.mWaveOffset);
-        EXPECT_LE(std::fabs(left.mWaveOffset), 10.0f * (1.0f - m) + 1e-4f);
+        EXPECT_FLOAT_EQ(right.mWaveOffset, -left.mWaveOffset) << "at update " << update;
+        EXPECT_LE(std::fabs(left.mWaveOffset), 10.0f * (1.0f - m) + 1e-4f) << "at update " << update;
         largest = std::max(largest, std::fabs(left.mWaveOffset));
     }
     // The first swing comes close to the full half-range, which rules out an offset that is always
@@ -258,7 +258,12 @@
         {R"(<object name="o"/>)", 0, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.object);
+        // Rows can share an object, so the label also names the updates and the switch that tell
+        // them apart.
+        std::string row = std::string(c.object) + " after " + std::to_string(c.updates) + " updates";
+        if (c.switchTo)
+            row += std::string(", then switched to ") + c.switchTo;
+        SCOPED_TRACE(row);
         // Each row gets its own freshly loaded scene, so no clock or state carries over from one
         // row to the next.
         auto level = LoadScene("Save", std::string("<level>") + c.object + "</level>");
@@ -266,7 +271,8 @@
         UpdateObjects(*level, c.updates);
         if (c.switchTo)
             o.SetState(Jorl::StringToWString(c.switchTo));
-        EXPECT_EQ(o.NeedsSaving(), c.needed);
+        // A wrong answer is reported with the state and clock the object had reached.
+        EXPECT_EQ(o.NeedsSaving(), c.needed) << "in state " << o.mCurrentState << " at clock " << o.mTimeInState;
     }
 }
 
